Every calculation on the invoice entry screen repeats work on its boxes. In the flat-rate regime the IVA and withholding boxes are filled twice, first with "0" and then with "0,00". In the ordinary regime the IVA caption is looked up and rewritten even when the rate has not changed. A calculation should skip this repeated work, and the user should see the same final texts as today.

The repeated work is in two steps of a calculation. In `show`, `put` writes Text6 and, when there is a withholding, Text15 through `Money::format`. The flat-rate block then looks up the same two boxes and overwrites them with the result of `cents`. Each `control` call is a `findChild` search by name through the screen's children, and each `setText` with a different text makes the box update itself and emit its change signal. In `calculate`, `VatRateLabel::show` runs every time in the ordinary regime, whether or not `rateOfDate` returns a new rate.

Take a flat-rate invoice for a legal person with fees of 102. IVA and withholding are both 0, and `Money::format` drops trailing zeros, so Text6 and Text15 receive "0" and then "0,00". On a second calculation with the same fees, both boxes already hold "0,00", yet they go to "0" and back. If the form is chosen before writing, each box is looked up once and receives "0,00" directly, and the second calculation leaves its text unchanged. In the ordinary regime the same two boxes still get the `Money::format` text with two decimals.

For the caption I can rely on `m_rate`. The caption is built from `VatRateLabel::text(m_rate)`, and `calculate` updates `m_rate` together with the caption, so the two agree as long as nothing else assigns `m_rate`, which still has to be checked. Comparing the new rate with `m_rate` before storing it is therefore enough. With 22 at opening and a date in 2026 still at 22%, the present code sets "IVA 22%" over "IVA 22%"; the new code leaves the label alone. A date in 2012 gives 21, so the caption becomes "IVA 21%", and returning to the 2026 date rewrites it once more. `m_rate` must still be assigned on every calculation, because the flat-rate branch copies it into `amounts.vatRate`.

Keeping pointers to the result boxes would also save the remaining searches, but it needs new members in the class, and some of those boxes exist only for one kind of person or one regime. Removing the duplicate writes needs no new state. The gain per calculation is small, but it costs no extra complexity: `cents` moves up so that both the tax boxes and the stamp text can use it, and one helper decides between the two forms. The comment beside the caption in the constructor also has to say that `calculate` rewrites it only for a different rate.

A test should pin the final texts: "0,00" in Text6 and Text15 for a flat-rate legal person, after one calculation and after two, and the stamp text in Text17. It could also count `textChanged` on Text6 and expect no signal from a repeated flat-rate calculation. For the ordinary regime it should move the date from a 22% day to a 21% day and back, and check the caption after each calculation.

@@ -61,8 +61,8 @@
         client.append({"Nome", "Text8", Kind::Line, {}, {}, true});
     client.append({"Codice Cliente", "Text9", Kind::ReadOnly});
     form.section(QStringLiteral("Dati Anagrafici Cliente per Fattura"), client, 2);
-    // The rate in this caption is the one for new invoices at opening; calculate rewrites it once
-    // the date is read.
+    // The rate in this caption is the one for new invoices at opening; calculate rewrites it when
+    // the date asks for another rate.
     QList<Field> calculated = {
         {"Totale Imponibile", "Text14", Kind::ReadOnly},
         {VatRateLabel::text(m_rate), "Text6", Kind::ReadOnly},
@@ -209,10 +209,12 @@
         }
         fees[i] = *fee;
     }
-    m_rate = rateOfDate();
-    // In the flat-rate regime the caption names the regime, not a rate.
-    if (!flatRate())
-        VatRateLabel::show(this, QStringLiteral("Text6"), m_rate);
+    const int rate = rateOfDate();
+    // The caption already shows m_rate, so its label is looked up and written only for another
+    // rate. In the flat-rate regime the caption names the regime, not a rate.
+    if (!flatRate() && rate != m_rate)
+        VatRateLabel::show(this, QStringLiteral("Text6"), rate);
+    m_rate = rate;
     // Read in screen order, added vaccines first.
     const double sum = Invoices::feeSum(fees[1], fees[0], fees[2], fees[3], fees[4], fees[5]);
     if (flatRate()) {
@@ -232,27 +234,30 @@
         this->control<QLineEdit>(QString::fromLatin1(control))
             ->setText(Money::format(value, decimals));
     };
+    const auto cents = [](double value) {
+        // QString::number writes a point whatever the system's language, and it becomes a
+        // comma here: 0 gives "0,00" and 2 gives "2,00".
+        return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    const bool flat = flatRate();
+    // For IVA and withholding. In the flat-rate regime nothing is charged, and the boxes say so in
+    // full, "0,00". The form is chosen first, so that each box is looked up and written once.
+    const auto putTax = [this, flat, cents](const char *control, double value) {
+        this->control<QLineEdit>(QString::fromLatin1(control))
+            ->setText(flat ? cents(value) : Money::format(value, 2));
+    };
     // The grand total is formatted with three decimals and the other amounts with two.
     put("Text11", amounts.total, 3);
     put("Text14", amounts.taxable, 2);
     put("Text5", amounts.enpav, 2);
-    put("Text6", amounts.vat, 2);
+    putTax("Text6", amounts.vat);
     // This box and the invoice total's exist only for a legal person, so these amounts must stay
     // empty for a private one, or a box that was not built would be looked up.
     if (amounts.withholding)
-        put("Text15", *amounts.withholding, 2);
+        putTax("Text15", *amounts.withholding);
     if (amounts.invoiceTotal)
         put("Text16", *amounts.invoiceTotal, 2);
-    if (flatRate()) {
-        // Nothing is charged: the boxes say so in full, "0,00".
-        const auto cents = [](double value) {
-            // QString::number writes a point whatever the system's language, and it becomes a
-            // comma here: 0 gives "0,00" and 2 gives "2,00".
-            return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
-        };
-        control<QLineEdit>(QStringLiteral("Text6"))->setText(cents(amounts.vat));
-        if (amounts.withholding)
-            control<QLineEdit>(QStringLiteral("Text15"))->setText(cents(*amounts.withholding));
+    if (flat) {
         // There are three outcomes: no stamp amount reads "non dovuta"; an amount of 2 reads "2,00
         // (a carico del cliente)" when it is charged, and "2,00 (a carico dello studio)" when it
         // is not.
